The tests for framework errors leave gaps in how a handler tells one failure from another. Nothing checks that an error rejects the code of a different kind, most of the code constants are never compared with their strings, and a control refusing its parameter is not covered. A specific kind caught as a plain Error and the exception for corrupt sample data are untested too. Please cover these cases, including that corrupt sample data is not mistaken for an ordinary framework error. Handlers branch on this, so a silent change would send failures down the wrong path.

The code string is what identifies a failure here. Error documents that the code, not the class, carries the kind, so a handler holding a plain Error has only hasCode, getCode and the predicates to go by. The tests therefore have to show that the right code is accepted and also that a wrong one is refused. The present lines do the first much better than the second.

The hasCode expectations around the constants are all positive. One asks each error whether it has its own code, and the other asks ErrorPrefsKeyNotSaved whether it has kErrorPrefsKeyNotSaved. If hasCode returned true for any argument, both would still pass. ErrorImportFailed("w").hasCode("EXFL") is a concrete input: the correct answer is false, but a hasCode that always says true would not be noticed by these expectations.

The table of kinds already holds what a negative check needs, because each row has an error and its literal code. I compare every row's error with every row's code, and expect hasCode to agree with plain string equality of the two codes. For the import row against the export row, the expected value is "EIFL" == "EXFL", which is false, so an over-generous hasCode now fails there. Against itself the import row still expects true. The message streamed after the check names both codes, which matters because a nested loop otherwise gives little hint of the pair that broke. I also ask each row about kErrorOK and the empty string, since a failure must match neither the success code nor the absence of a code.

I prefer the pairwise comparison to a few hand-picked negatives, because a new row is then checked against all the others without extra work. Expecting false for every pair of different rows would be simpler, but it would be wrong once two kinds share a code. ErrorIncompatibleControl is such a kind: its declaration sits right after ErrorNoSuchControlType and is described as having the same code with the control's own text. I read that as "ENSCT", which is the one point I infer from a comment rather than from a constructor body.

So the new row is ErrorIncompatibleControl("w", "Knob needs a float"), expecting "ENSCT" and exactly that text as the message. The neighbouring ErrorNoSuchControlType row builds "Unknown control type knob<Volume>" from its arguments, while this one must pass the text through untouched. I put it directly after that neighbour so that the shared code is easy to see. The later assignment check picks a row by index and expects "EPKNF", so the new row has to go after the preferences rows to leave that index alone.

The comment about the kError constants says that they are the code strings themselves, but only kErrorImportFailed is compared with its text. The literal in a table row pins the code an error carries, which is not quite the same thing as the constant a handler passes to hasCode. The two probably come from the same place, yet a constructor using its own literal could drift away from the constant. Spelling out the remaining eight constants makes the comment true in full. I write them as plain comparisons, since a loop over pairs would only hide the same literals.

Throwing deserves its own case. The opening comment promises that errors can be caught as std::runtime_error, but a handler in this framework more usefully catches const Error& and asks for the code. I throw ErrorPrefsKeyNotFound("prefs", "InstallPath") and expect the plain reference to report a failure, kErrorPrefsKeyNotFound, "prefs" as the location and the full message. The location differs from the "w" of the table so that it plainly comes from this throw.

Exception::SampleDataCorrupt derives from std::exception directly, so a handler for std::runtime_error or Error does not take it. That is easy to get wrong and worth pinning. The test puts a std::runtime_error handler first and fails if it runs, then expects the std::exception handler to read "odd frame size". Catching only as std::exception would not be enough, because that would also succeed if the class were moved under Error. The default text "sample data corrupt" and a supplied reason are checked separately beforehand, as they are the two ways of constructing it.

I leave out the import and export constructors that take a File. Their message depends on how File presents itself, and guessing that wording would make the test fragile. Both new throwing tests keep the existing shape, in which a return inside the handler skips the final FAIL, so an exception that is never thrown is still reported. The opening comment has to grow as well, because it speaks only of Error and would no longer describe everything that is tested.

@@ -3,7 +3,9 @@
  * arguments, and every kind keeps the location given as its first argument. NoError carries "EAOK"
  * and counts as ok. An Error built only from a location and a message has no code, so it is
  * neither ok nor failed. Errors can be thrown and caught as std::runtime_error, and what() returns
- * the message.
+ * the message. A kind caught as a plain Error still tells its code, and hasCode refuses the codes
+ * of other kinds unless they share one. Exception::SampleDataCorrupt stands apart: it is a
+ * std::exception but no Error, and what() gives the reason it was built with or a default text.
  */
 #include "framework/Error.h"
 
@@ -35,6 +37,8 @@
         {ErrorNoSuchParameter("w", "Cutoff"), "ENSP", "Parameter Cutoff does not exist"},
         {ErrorNoSuchParameterType("w", "float", "Cutoff"), "ENSPT", "Unknown parameter type float<Cutoff>"},
         {ErrorNoSuchControlType("w", "knob", "Volume"), "ENSCT", "Unknown control type knob<Volume>"},
+        // Shares the code of the kind above, but its message is the given text alone.
+        {ErrorIncompatibleControl("w", "Knob needs a float"), "ENSCT", "Knob needs a float"},
         {ErrorImportFailed("w"), "EIFL", "Failed to import file"},
         {ErrorExportFailed("w"), "EXFL", "Failed to export file"},
     };
@@ -44,6 +48,13 @@
         EXPECT_EQ(c.error.getMessage(), c.message);
         EXPECT_STREQ(c.error.what(), c.message);
         EXPECT_EQ(c.error.getWhere(), "w");
+        // hasCode accepts the code of another kind only where the two kinds share it.
+        for (const auto& other : cases) {
+            EXPECT_EQ(c.error.hasCode(other.code), std::string(c.code) == other.code)
+                << c.code << " against " << other.code;
+        }
+        EXPECT_FALSE(c.error.hasCode(kErrorOK)) << c.code;
+        EXPECT_FALSE(c.error.hasCode("")) << c.code;
     }
     // Assigning another error replaces the code held before.
     Error assigned = NoError();
@@ -71,7 +82,15 @@
         EXPECT_TRUE(c.error.hasCode(c.error.getCode().c_str()));
     }
     // The kError constants are the code strings themselves.
+    EXPECT_STREQ(kErrorOK, "EAOK");
+    EXPECT_STREQ(kErrorGeneral, "EGEN");
+    EXPECT_STREQ(kErrorPrefsKeyNotFound, "EPKNF");
+    EXPECT_STREQ(kErrorPrefsKeyNotSaved, "EPNS");
+    EXPECT_STREQ(kErrorNoSuchParameter, "ENSP");
+    EXPECT_STREQ(kErrorNoSuchParameterType, "ENSPT");
+    EXPECT_STREQ(kErrorNoSuchControlType, "ENSCT");
     EXPECT_STREQ(kErrorImportFailed, "EIFL");
+    EXPECT_STREQ(kErrorExportFailed, "EXFL");
     EXPECT_TRUE(ErrorPrefsKeyNotSaved("w", "k").hasCode(kErrorPrefsKeyNotSaved));
 }
 
@@ -85,3 +104,32 @@
     }
     FAIL() << "not caught";
 }
+
+// A handler that takes the plain type still learns which kind was thrown, and where.
+TEST(Error, ThrownKindKeepsItsCodeWhenCaughtAsThePlainType) {
+    try {
+        throw ErrorPrefsKeyNotFound("prefs", "InstallPath");
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.failed());
+        EXPECT_TRUE(e.hasCode(kErrorPrefsKeyNotFound));
+        EXPECT_EQ(e.getWhere(), "prefs");
+        EXPECT_EQ(e.getMessage(), "Preferences key 'InstallPath' not found");
+        return;
+    }
+    FAIL() << "not caught";
+}
+
+TEST(SampleDataCorrupt, TellsItsReasonAndIsNotTakenForAnError) {
+    EXPECT_STREQ(Exception::SampleDataCorrupt().what(), "sample data corrupt");
+    EXPECT_STREQ(Exception::SampleDataCorrupt("odd frame size").what(), "odd frame size");
+    try {
+        throw Exception::SampleDataCorrupt("odd frame size");
+    } catch (const std::runtime_error&) {
+        // Every Error is a std::runtime_error, so a handler for either must not run here.
+        FAIL() << "caught as a std::runtime_error";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "odd frame size");
+        return;
+    }
+    FAIL() << "not caught";
+}
